The one-pixel span loop steps its fixed-point texture coordinates, colours and fog with plain signed additions. On a long span that repeats a texture many times, the running coordinate leaves the 32-bit range, and that is undefined behaviour. The four-pixel loop wraps in the same situation, so nothing guarantees that the two loops, which must draw identical pixels, still agree there. The leftover pixels after the last group of four have the same problem.

Stepping should wrap in a defined way in both loops. Pixels of spans whose coordinates stay in range must not change.

The span loops carry u, v, the four colour channels and fog as `std::int32_t` fixed-point values and add a constant step per pixel. The four-pixel path does this carefully: its `four_steps` lambda casts to `std::uint32_t`, adds four times the step and casts back, with a comment saying that this wraps as four single steps do. The one-pixel loop in `span` does not keep that promise. It writes `u += du`, `v += dv`, `c[k] += dc[k]` and `f += df` on signed integers, where overflow is undefined rather than wrapping.

The overflow is reachable with ordinary input. When `pl.affine` is set, `seg` is the whole span, so one start value and one step serve every pixel from `xl` to `xr`. The start of a texture coordinate is reduced to the first repeat of the texture, but nothing limits how far the coordinate travels after that. A screen-wide quad that tiles a texture a few hundred times is enough.

Here is an example with numbers. Take `u` starting at 0 and `du` at 5242880, which is 80 texels per pixel in 16.16. After 409 steps `u` is 2144337920, which still fits. The next addition should give 2149580800, and that is above 2147483647. Under the present lines this addition is undefined. With modular stepping it gives -2145386496, whose integer part is -32736. On a texture 256 texels wide, masking gives column 32, the same column as the unwrapped 32800 would give.

There is a smaller variant of the same fault. The loop steps after every pixel, including the last one of a segment. If the span in that example ends at the pixel where `u` is 2144337920, each coordinate that is used for drawing fits, yet the loop still performs one more addition and overflows. The result is never read, but the behaviour is undefined all the same.

In practice an optimiser often produces a wrapping add, which hides the problem. It is still free to widen `u` to 64 bits or to assume that it never changes sign, and a build with signed overflow checks would stop here. The device offers `set_vector_spans` to switch between the several-pixel loops and the one-pixel reference loops, and it states that both give the same pixels. That claim cannot rest on undefined arithmetic in the reference loop.

The leftover pixels matter too. After the groups of four, `span` copies `st.u`, `st.v`, `st.c` and `st.f` back into locals and continues with the signed additions. One span can therefore wrap correctly in its vector part and then overflow in its last three pixels. The duplicated state is how the two stepping rules came to differ: `Steps` holds the interpolants for one loop, and a second set of locals holds them for the other.

I therefore want one stepping rule and one copy of the state. `advance_fixed` moves a single value on by a number of pixels in unsigned arithmetic, and `advance_steps` applies it to the interpolants that the texture mode and fog use. The four-pixel path calls it with 4 and the one-pixel path calls it with 1. For a count of 4 the arithmetic is exactly that of the old lambda, so the four-pixel results stay as they are.

One difference in `advance_steps` needs a check. The lambda stepped u, v and fog even in untextured or fogless variants, while the helper skips them there. `segment_steps` sets those values and their steps to zero in such variants, and the pixel code does not use them, so skipping them is harmless.

The shorter fix would be to put casts on the four additions and leave the locals alone. That cures the undefined behaviour, but the rule would still be written twice, along with the copying in and out of `st`. I prefer to let the single-pixel body work on `Steps` directly, as `four_pixels` does. It becomes `one_pixel`, and `span` is reduced to setting up segments and choosing which of the two to call. Widening the coordinates to 64 bits is not an option, because on textures whose size is not a power of two it would give other texels than the four-pixel loop gives.

That last case deserves a plain statement. With a texture 100 texels wide, the unwrapped column 32800 would reduce to 0, while the wrapped -32736 reduces to 64. The tiling shifts at the point where the value wraps. The four-pixel loop already behaves this way, and I keep it. The aim here is that the loops agree and are well defined, not that the fixed-point range grows.

Order matters inside `one_pixel`. The old loop stepped at the bottom of its body, whether or not the pixel was drawn. The new function reads the current values first, advances the steps, and only then tests depth, so it can return early on a failed depth test or a keyed texel without losing a step. The test is written as `!(z <= zb[x])`, which rejects a NaN depth just as the old condition did. The order of texture, fog, blend and depth write is unchanged.

Depth stays a float and is still added once per pixel. `st` now lives outside the segment loop, so `st.z` carries from one segment to the next as the local `z` did. This relies on `segment_steps` leaving `z` and `dz` alone, and it does: it fills everything but depth. The old guard `x1 - x0 >= 3` can go, because the loop condition `x + 3 <= x1` already says the same for the first group.

Speed needs some thought, since this is the innermost loop. If the compiler made a real call for every pixel, the steps would stay in memory and the one-pixel loops would slow down. The bilinear variants are large enough that a plain `inline` may not be honoured, so I force inlining on `one_pixel`. The unsigned addition itself should cost the same as the signed one.

A test should draw a wide affine quad with a constant rhw whose u runs through a few hundred repeats, once with vector spans on and once with them off, and compare the target and depth buffers. It should cover a power-of-two texture and one of another size, and span widths that leave one, two and three pixels over after the groups of four. Running it with signed overflow checks enabled pins the actual fault, because equal pixels alone may already come out today. A second scene with few repeats should match its present output exactly, since in-range additions give the same values under both forms.

@@ -1,5 +1,7 @@
 // The span loops, one per combination of texture mode, fog, blend kind and depth writes, so the
 // inner loop carries no state tests. Every loop shares the per-pixel arithmetic of pixel_ops.h.
+// The loops of this file move their fixed-point interpolants on through advance_steps, so that
+// they wrap alike where a long span runs out of 32 bits.
 #include <cstdint>
 
 #include "platform/raster/pixel_ops.h"
@@ -9,6 +11,24 @@
 
 namespace platform::raster {
 namespace {
+
+// A fixed-point value moved on by n pixels, modulo 2^32. A span that repeats its texture often
+// enough leaves the range of 16.16, and signed additions would be undefined there.
+inline void advance_fixed(std::int32_t& value, std::int32_t step, int n) {
+  value = std::int32_t(std::uint32_t(value) + std::uint32_t(n) * std::uint32_t(step));
+}
+
+// Every interpolant the states use, but depth, moved on by n pixels: n steps at once end where
+// n single steps do.
+template <TexMode T, bool Fog>
+inline void advance_steps(Steps& s, int n) {
+  if (textured(T)) {
+    advance_fixed(s.u, s.du, n);
+    advance_fixed(s.v, s.dv, n);
+  }
+  for (int k = 0; k < 4; ++k) advance_fixed(s.c[k], s.dc[k], n);
+  if (Fog) advance_fixed(s.f, s.df, n);
+}
 
 // The texels of four pixels fetched one lane at a time; a keyed texel clears its lane's pass.
 template <bool Linear, bool Key>
@@ -67,8 +87,8 @@
   return {lanes::mul_div255(t.r, c.r), lanes::mul_div255(t.g, c.g), lanes::mul_div255(t.b, c.b)};
 }
 
-// Pixels x .. x + 3 of a segment with the arithmetic of the one-pixel loop, lane by lane; the
-// steps move on by four pixels.
+// Pixels x .. x + 3 of a segment with the arithmetic of one_pixel, lane by lane; the steps move
+// on by four pixels, whether or not any of them is drawn.
 template <TexMode T, bool Fog, BlendKind B, bool ZWrite>
 inline void four_pixels(const PipelineState& p, std::uint16_t* dst, float* zb, int x, Steps& s) {
   using lanes::I4;
@@ -88,12 +108,7 @@
   const I4 c0 = stepped(s.c[0], s.dc[0]), c1 = stepped(s.c[1], s.dc[1]), c2 = stepped(s.c[2], s.dc[2]),
            c3 = stepped(s.c[3], s.dc[3]);
   const I4 f = stepped(s.f, s.df);
-  // Four steps at once wrap as four single steps do.
-  auto four_steps = [](std::int32_t& a, std::int32_t d) { a = std::int32_t(std::uint32_t(a) + 4u * std::uint32_t(d)); };
-  four_steps(s.u, s.du);
-  four_steps(s.v, s.dv);
-  for (int k = 0; k < 4; ++k) four_steps(s.c[k], s.dc[k]);
-  four_steps(s.f, s.df);
+  advance_steps<T, Fog>(s, 4);
   if (!(pass[0] | pass[1] | pass[2] | pass[3])) return;
 
   Rgb4 col = {lanes::channel8(c0), lanes::channel8(c1), lanes::channel8(c2)};
@@ -136,68 +151,59 @@
   }
 }
 
+// Pixel x of a segment; the steps move on by one pixel, whether or not it is drawn. Always
+// inlined: a call per pixel would keep the steps in memory.
+template <TexMode T, bool Fog, BlendKind B, bool ZWrite>
+__attribute__((always_inline)) inline void one_pixel(const PipelineState& p, std::uint16_t* dst, float* zb, int x,
+                                                     Steps& s) {
+  const float z = s.z;
+  const std::int32_t u = s.u, v = s.v, f = s.f;
+  const std::int32_t c[4] = {s.c[0], s.c[1], s.c[2], s.c[3]};
+  s.z = z + s.dz;
+  advance_steps<T, Fog>(s, 1);
+  if (!(z <= zb[x])) return;
+
+  Rgb col = {channel8(c[0]), channel8(c[1]), channel8(c[2])};
+  const int alpha = channel8(c[3]);
+  if (textured(T)) {
+    Rgb t{};
+    if (!fetch<T>(p, u, v, t)) return;
+    col = {mul_div255(t.r, col.r), mul_div255(t.g, col.g), mul_div255(t.b, col.b)};
+  }
+  if (Fog) {
+    const int k = channel8(f), inv = 255 - k;
+    col = {div255(col.r * k + p.fog_rgb[0] * inv), div255(col.g * k + p.fog_rgb[1] * inv),
+           div255(col.b * k + p.fog_rgb[2] * inv)};
+  }
+  if (B == BlendKind::Opaque) {
+    dst[x] = pack565(col.r, col.g, col.b);
+  } else {
+    const Rgb d = unpack565(dst[x]);
+    dst[x] = pack565(blend_channel<B>(p, col.r, alpha, d.r), blend_channel<B>(p, col.g, alpha, d.g),
+                     blend_channel<B>(p, col.b, alpha, d.b));
+  }
+  if (ZWrite) zb[x] = z;
+}
+
 template <TexMode T, bool Fog, BlendKind B, bool ZWrite, bool Vector = false>
 void span(const PipelineState& p, const Plane& pl, int y, int xl, int xr) {
   const float oy = float(y) - pl.oy;
   std::uint16_t* dst = p.target + y * p.pitch;
   float* zb = p.depth + y * p.depth_pitch;
-  float z = plane_at(pl, AZ, xl, oy);
-  const float dz = pl.dx[AZ];
+  // Depth runs on through the whole span; segment_steps sets the rest anew for each segment.
+  Steps st;
+  st.z = plane_at(pl, AZ, xl, oy);
+  st.dz = pl.dx[AZ];
   const int seg = pl.affine ? xr - xl + 1 : segment;
   for (int x0 = xl; x0 <= xr; x0 += seg) {
     const int n = xr - x0 + 1 < seg ? xr - x0 + 1 : seg;
     const int x1 = x0 + n - 1;
-    Steps st;
     segment_steps<T, Fog>(p, pl, oy, x0, x1, st);
-    std::int32_t u = st.u, du = st.du, v = st.v, dv = st.dv, f = st.f, df = st.df;
-    std::int32_t c[4] = {st.c[0], st.c[1], st.c[2], st.c[3]}, dc[4] = {st.dc[0], st.dc[1], st.dc[2], st.dc[3]};
     int x = x0;
     if constexpr (Vector) {
-      if (x1 - x0 >= 3) {
-        st.z = z;
-        st.dz = dz;
-        for (; x + 3 <= x1; x += 4) four_pixels<T, Fog, B, ZWrite>(p, dst, zb, x, st);
-        z = st.z;
-        u = st.u;
-        v = st.v;
-        for (int k = 0; k < 4; ++k) c[k] = st.c[k];
-        f = st.f;
-      }
+      for (; x + 3 <= x1; x += 4) four_pixels<T, Fog, B, ZWrite>(p, dst, zb, x, st);
     }
-    for (; x <= x1; ++x) {
-      if (z <= zb[x]) {
-        Rgb col = {channel8(c[0]), channel8(c[1]), channel8(c[2])};
-        const int alpha = channel8(c[3]);
-        bool keep = true;
-        if (textured(T)) {
-          Rgb t{};
-          keep = fetch<T>(p, u, v, t);
-          if (keep) col = {mul_div255(t.r, col.r), mul_div255(t.g, col.g), mul_div255(t.b, col.b)};
-        }
-        if (keep) {
-          if (Fog) {
-            const int k = channel8(f), inv = 255 - k;
-            col = {div255(col.r * k + p.fog_rgb[0] * inv), div255(col.g * k + p.fog_rgb[1] * inv),
-                   div255(col.b * k + p.fog_rgb[2] * inv)};
-          }
-          if (B == BlendKind::Opaque) {
-            dst[x] = pack565(col.r, col.g, col.b);
-          } else {
-            const Rgb d = unpack565(dst[x]);
-            dst[x] = pack565(blend_channel<B>(p, col.r, alpha, d.r), blend_channel<B>(p, col.g, alpha, d.g),
-                             blend_channel<B>(p, col.b, alpha, d.b));
-          }
-          if (ZWrite) zb[x] = z;
-        }
-      }
-      z += dz;
-      if (textured(T)) {
-        u += du;
-        v += dv;
-      }
-      for (int k = 0; k < 4; ++k) c[k] += dc[k];
-      if (Fog) f += df;
-    }
+    for (; x <= x1; ++x) one_pixel<T, Fog, B, ZWrite>(p, dst, zb, x, st);
   }
 }
 
